In the version dialog, left mouse clicks are handled at the wrong moment. Clicking a contact field hands its text to the desktop opener while the focus is still moving, before the field has received the press. The press then places the caret and clears the selection that should show which text was used. The icon has a related fault: pressing on it, dragging away and releasing elsewhere still opens the staff roll.

A left click into a contact field should open the contact on release and leave the text selected. Releasing off the icon should do nothing. Keyboard behaviour must stay unchanged.

The event filter handles two kinds of input. For picIcon it looks for a MouseButtonRelease with the left button. For Text_0 and Text_1 it looks only at FocusIn, discards ActiveWindowFocusReason and PopupFocusReason, and calls contact straight away for any other reason. That suits the keyboard, where the focus change is the whole user action. With the mouse, the focus change is only the first part of the action, and the code reacts before the rest has happened.

The cause is the order in which Qt delivers a click. When a button goes down on a widget that accepts click focus, QApplication moves the focus first and delivers the MouseButtonPress afterwards. The filter therefore sees FocusIn with MouseFocusReason, and contact runs selectAll and StringExecute inside that notification. Only then does the QLineEdit receive its press, which places the caret and drops the selection. The comment in contact says that the selection shows the user which text was used, but after a click that is not what remains on screen.

Timing makes this worse. StringExecute gives the opener up to kOpenerVerdictMs, which is 3000 ms, to report a failure, and it raises RaisedError when the opener fails. That probably leads to a modal warning box. All of this happens between the focus change and the press that caused it, so the field can receive its press long after the user has let go of the button.

Take a left click in the middle of Text_1 while cmdOK has the focus. Under the present lines, FocusIn arrives with MouseFocusReason, contact(1) selects the text and hands the "mailto:" target over, and then the press puts a caret in the middle with nothing selected. Under the new lines, FocusIn only marks Text_1, the press places its caret, and the release calls contact(1). Its selectAll now comes after the press, so the whole text is still selected when the click is over.

The icon has a smaller fault of the same kind. Qt sends the release to the widget that received the press, wherever the pointer is by then. Suppose the label is 48 pixels wide and the user presses at (10, 10), changes their mind and releases at (90, 10). The present condition checks only the event type and the button, so showStaffRoll runs. With the new test, the label's rect does not contain (90, 10) and the roll stays closed, while a release at (12, 11) opens it as before. I still return true in both cases, because the filter consumes that release today and there is no reason to let it through now.

For the contact fields I considered calling SelectAllOnFocus from WindowHelpers, since it promises to select the text once a click has placed its caret. That would repair the selection but would still run the opener in the middle of the focus change. A zero-length timer would move the call out of the notification, but it would fire by the event loop's schedule, possibly while the button is still held. It would also make the keyboard path asynchronous if I applied it everywhere. Waiting for the release ties the action to the end of the click, which is also when the icon reacts.

The filter has to remember, between FocusIn and the release, that a contact is still due. I keep that as a dynamic property on the field itself, named by a constant in an anonymous namespace. The class declaration then stays as it is, and the mark belongs to the widget whose click is in progress. Every FocusIn rewrites the mark, including one that comes from window activation or a closing popup. If a release never arrives, returning to the window therefore clears the leftover mark instead of opening a contact on some later click.

The wait applies only when the reason is MouseFocusReason and QApplication::mouseButtons() reports the left button as down. If code sets the focus with MouseFocusReason while no button is held, no release will follow, so that case must keep opening the contact at once. A right click also keeps its present behaviour. Its release may go to the context menu instead of the field, so waiting for it would be unreliable. Tab, Backtab and programmatic focus changes take the immediate path exactly as they do now.

On release I clear the mark before calling contact, not after. A message box can run its own event loop inside that call, and the filter should not find the mark still set during that time. The filter then falls through to QDialog::eventFilter, so the field still handles its own release. Nothing in that handling should remove the selection, because QLineEdit does not enable dragging of selected text by default.

I deliberately do not apply the icon's position test to the contact fields. The contact is tied to the focus entering the field, and that has already happened when the button comes up. Someone who drags along the text can easily finish beyond the field's edge. If that cancelled the contact, another click in the same field would not open it either, because the field would already have the focus.

A few comments have to change with this. The opening description says that moving the focus hands over the text and that clicking the icon opens the roll, so it should state when each happens for a mouse click. The constructor comment says that the contact fields are watched for focus alone, which is no longer enough. The owner's calls to setPreForm and setTanto are not affected.

A test should press the left button on Text_0 and check that the opener has not been called, then release and check that it was called once and that selectedText equals the whole text. A second left click in the same field should not call it again. Moving to Text_1 with Tab should call it without any mouse event. For picIcon, a press inside followed by a release outside must not open the roll, while a release inside must. Tests that exercise the opener probably need a substitute for it on PATH.

@@ -1,8 +1,9 @@
 /*
  * Implements the version dialog. The owner sets the calling window with setPreForm and the credits
  * with setTanto before exec; the first show then fills in the title, the version from gVersion and
- * the icon taken from that window. Clicking the icon opens the staff roll with the five credits,
- * and moving the focus into either contact field hands its text to the desktop opener. Closing
+ * the icon taken from that window. A left click that is released on the icon opens the staff roll
+ * with the five credits. Moving the focus into either contact field hands its text to the desktop
+ * opener: at once for the keyboard, and when the button is released for a left click. Closing
  * restores the normal mouse pointer and animates the window out.
  */
 #include "frmAbout.h"
@@ -18,6 +19,27 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a contact field: true while a left click has brought the focus into the field
+// and its release, which opens the contact, is still to come.
+constexpr char kOpenOnRelease[] = "openOnRelease";
+
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the focus arrives through a left click whose button is still down. Without a held button
+// no release would follow, so there is nothing to wait for.
+bool IsLeftClickInProgress(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()) {
     ui_->setupUi(this);
@@ -34,7 +56,7 @@
     ui_->Text_1->setText(kContactMail);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // These three widgets report to eventFilter: the icon for clicks, the two contact fields for
-    // focus.
+    // focus and for the release of the click that brought it.
     for (QWidget* w : {static_cast<QWidget*>(ui_->picIcon), static_cast<QWidget*>(ui_->Text_0),
                        static_cast<QWidget*>(ui_->Text_1)})
         w->installEventFilter(this);
@@ -79,20 +101,34 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->picIcon && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showStaffRoll();
-        // The click is consumed here and does not reach the label.
+    if (watched == ui_->picIcon && IsLeftRelease(event)) {
+        // The label gets the release of a click that began on it wherever the pointer is by then;
+        // dragging the pointer off the icon takes the click back.
+        if (ui_->picIcon->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            showStaffRoll();
+        // The release is consumed here in both cases and does not reach the label.
         return true;
     }
-    if (event->type() == QEvent::FocusIn && (watched == ui_->Text_0 || watched == ui_->Text_1)) {
-        // Only a move of the focus by the user opens the contact; the focus coming back when this
-        // window is active again (after the browser or a message box) does not open it once more.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus that comes back when the window is activated or a popup closes is ignored; a click
-        // or Tab into the field opens the contact.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            contact(watched == ui_->Text_0 ? 0 : 1);
+    if (watched == ui_->Text_0 || watched == ui_->Text_1) {
+        const int index = watched == ui_->Text_0 ? 0 : 1;
+        if (event->type() == QEvent::FocusIn) {
+            // Only a move of the focus by the user opens the contact; the focus coming back when
+            // this window is active again (after the browser or a message box) or when a popup
+            // closes does not open it once more.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            // A click moves the focus before the field gets the press, which would then clear the
+            // selection; a left click therefore opens the contact at its release. Every arrival of
+            // the focus sets the mark anew, so none is left over from a release that never came.
+            const bool waitForRelease = IsLeftClickInProgress(reason);
+            watched->setProperty(kOpenOnRelease, waitForRelease);
+            if (!comesBack && !waitForRelease) contact(index);
+        } else if (IsLeftRelease(event) && watched->property(kOpenOnRelease).toBool()) {
+            // Cleared first, because a message box in contact runs an event loop of its own.
+            watched->setProperty(kOpenOnRelease, false);
+            contact(index);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -101,7 +137,8 @@
     QLineEdit* field = index == 0 ? ui_->Text_0 : ui_->Text_1;
     field->selectAll();
     // Field 1 is turned into a "mailto:" target; field 0 is passed on as its trimmed text.
-    // Selecting it first shows the user which text was used.
+    // Selecting it first shows the user which text was used; after a left click the field has
+    // placed its caret by now, so the selection stays.
     const QString target = (index == 1 ? QStringLiteral("mailto:") : QString()) + field->text().trimmed();
     try {
         StringExecute(target);
